The base64 encoder and decoder each spell out the one-, two- and three-byte groups as separate cases. The encoder assembles the 24-bit group in three places and writes the characters with near-identical lines, and the decoder has separate conditions for its output bytes and for the leftover bits that must be zero. A slip in one case is easy to miss. Each direction should handle a group in a single way, whatever its length, and both should rest on the same group layout. Encoded text, accepted input and refused input must stay exactly as they are.

The encoder has a loop for whole groups of three bytes, then a branch for one remaining byte and another for two. All three build a `uint32_t` group called `v` and index `alphabet` with `v >> 18 & 63`, `v >> 12 & 63` and so on. The only real differences are how many bytes go in and how many characters come from `v` before "=" takes over. Shift amounts and fill strings are therefore written out by hand three times for one layout.

The decoder has the same trouble in another form. It shifts `v` left by 6 for every one of the four positions, including the fill positions, only so that the data bits end up at the top. It then pushes one byte always, a second if `data_chars >= 3` and a third if `data_chars == 4`. After that come two separate conditions for the leftover bits, one with the mask 0xFFFF and one with 0xFF. Whoever reads it has to work out that these four conditions belong together.

One rule sits behind all of this: a group with n data bytes, where n is one to three, has n + 1 data characters. One byte gives two characters, two give three, and three give four. If I count both directions in data bytes, the separate cases disappear. The encoder takes a character from `v` while `j <= data_bytes` and writes "=" otherwise, and the decoder reads characters under the same condition `j <= data_bytes`.

The second shared fact is where character j and byte j sit in the group. Character j starts at bit 18 - 6 * j and byte j at bit 16 - 8 * j. I want these as two small `constexpr` functions beside `decode_table`, because each is used once for writing and once for reading. The encoder places bytes with the byte shift and extracts characters with the character shift, and the decoder does the reverse. Then the two directions cannot drift apart in their layout.

A smaller step would be a helper that appends one encoded group, called from the existing loop and both remainder branches. That removes the repeated `alphabet` lines but keeps three places that assemble `v`, and it does nothing for the decoder. Letting the encoder loop run over every started group, with the byte count capped at three by `std::min`, removes the remainder branches completely. This needs `<algorithm>`. The cost is an inner loop with a variable bound, which I accept for clarity; the callers encode things like keys, tokens and signatures, so bulk speed is probably not a concern.

Take the two bytes 0x4D 0x61. Today the whole-group loop does not run, `rest` is 2, and the second branch builds 0x4D6100 and writes "TWE" followed by "=". With the unified loop, `data_bytes` is 2, the two bytes land at shifts 16 and 8, and `v` is again 0x4D6100. Positions 0, 1 and 2 give "TWE", position 3 is past `data_bytes`, and the result is again "TWE=". For empty input the loop body never runs, so the text stays empty as it does now.

In the decoder, `data_bytes` becomes `3 - fill` in the last group and 3 in the others, which is always one less than the present `data_chars`. This relies on `fill` being at most 2, just as `4 - fill` relies on a small value today. Each digit goes directly to its own shift, so nothing has to run for the fill positions and the `continue` goes away. "TQ==" still gives 0x4D0000 and the single byte 0x4D. The comment that explains the shift for fill would become false, so it has to be rewritten along with the loop.

The leftover bits can be tested with one mask, `0xFFFFFFu >> 8 * data_bytes`. It is 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group passes without a condition of its own. "TWF=" gives 0x4D6140. Today the `data_chars == 3` check finds 0x40 under 0xFF and returns nothing, and the single check finds the same 0x40 and returns nothing too. "TWE=" leaves 0 under that mask and is accepted. This check is what gives every byte string exactly one accepted text, so both masks have to come out exactly as they are now.

A misplaced "=" has to keep failing as well. The table lookup still covers every data position, and the `d < 0` branch stays as it is. "T===" counts as one data byte, so position 1 is looked up, finds "=" and is refused, just as it is today. "TQ=A" does not end in "=", so all four positions are data and the "=" at position 2 is refused.

The order of work inside the last group does not matter to callers. The present code pushes bytes to `out` before it checks the leftover bits, and I keep that order. A refusal returns `std::nullopt` and drops `out`, so no partial result escapes. Signatures and return types stay as they are, so the sign-in code, the key vault and the update feed need no change.

Tests should pin the lengths around a group boundary: zero to four bytes in both directions, with the exact text for each. On the refusing side they should have nonzero leftover bits for both fill lengths, such as "TR==" and "TWF=", and "=" in a data position, such as "T===" and "TQ=A". The existing base64 test and the fuzz target, which re-encodes whatever the decoder accepts and compares the text, probably cover much of this already. The header comment should also state the group rule, since both loops now depend on it.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time through a
  * 24-bit group. Both directions share one alphabet string: the encoder indexes it, and the decoder
- * uses an inverse table built from it at compile time. Neither function keeps state between calls.
+ * uses an inverse table built from it at compile time. They share the group layout too: n data
+ * bytes, one to three, take n + 1 characters, and "=" fills the group up to four. Neither function
+ * keeps state between calls.
  */
 #include <zeltocal/base64.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zeltocal {
@@ -26,6 +29,10 @@
 
 constexpr auto decode_table = make_table();
 
+// How far character j and byte j lie above the low end of a 24-bit group; the first is at the top.
+constexpr size_t char_shift(size_t j) { return 18 - 6 * j; }
+constexpr size_t byte_shift(size_t j) { return 16 - 8 * j; }
+
 } // namespace
 
 std::string base64_encode(std::span<uint8_t const> bytes)
@@ -33,26 +40,14 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t const v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
-    }
-    size_t const rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t const v = uint32_t(bytes[i]) << 16;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t const v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t const data_bytes = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t j = 0; j < data_bytes; ++j)
+            v |= uint32_t(bytes[i + j]) << byte_shift(j);
+        // "<=" because the data takes one character more than it has bytes.
+        for (size_t j = 0; j < 4; ++j)
+            out += j <= data_bytes ? alphabet[v >> char_shift(j) & 63] : '=';
     }
     return out;
 }
@@ -69,29 +64,21 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool const last = i + 4 == text.size();
-        size_t const data_chars = last ? 4 - fill : 4;
+        size_t const data_bytes = last ? 3 - fill : 3;
         uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            v <<= 6;
-            // The shift above runs for fill too, keeping the data bits at the top: "TQ==" gives v
-            // = 0x4D0000, whose byte is 0x4D.
-            if (j >= data_chars)
-                continue; // a fill character, checked by position above
+        // Reads the data characters only; fill is checked by position above. "TQ==" gives v
+        // = 0x4D0000, whose byte is 0x4D.
+        for (size_t j = 0; j <= data_bytes; ++j) {
             int const d = decode_table[static_cast<unsigned char>(text[i + j])];
             if (d < 0)
                 return std::nullopt; // includes "=" anywhere but the fill positions
-            v |= uint32_t(d);
+            v |= uint32_t(d) << char_shift(j);
         }
-        out.push_back(uint8_t(v >> 16));
-        if (data_chars >= 3)
-            out.push_back(uint8_t(v >> 8));
-        if (data_chars == 4)
-            out.push_back(uint8_t(v));
+        for (size_t j = 0; j < data_bytes; ++j)
+            out.push_back(uint8_t(v >> byte_shift(j)));
         // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
-        if (data_chars == 2 && (v & 0xFFFF) != 0)
-            return std::nullopt;
         // "TWE=" gives 0x4D6100 and passes; "TWF=" gives 0x4D6140 and is refused.
-        if (data_chars == 3 && (v & 0xFF) != 0)
+        if ((v & (0xFFFFFFu >> 8 * data_bytes)) != 0)
             return std::nullopt;
     }
     return out;
